Hints are meant for a pointer that rests over a control, but today the pause runs from the moment the pointer enters the control. If the user is still moving across a large control when the pause ends, the hint pops up in the middle of the movement and gets in the way. While a hint is pending, moving on within the control should make it wait a full HintPause from the new place. The slight tremble of a hand on the mouse must not count as moving. A hint that has already appeared should not be affected by moves within its control.

The opening comment promises a hint when the pointer rests over a control, but TrackHint does not measure rest. On a WM_MOUSEMOVE it finds the control of the message's window, and if that is already the hint's control it returns at once. HintTimer is set only on the first move over a control, so the pause measures the time since entry, whatever the pointer does afterwards.

Take an example with hintPause_ at its default of 800 milliseconds. The pointer enters a wide list at screen point (100, 50) and reaches (140, 50) after 700 milliseconds, still on its way. Under the present lines the second move takes the early return, the timer set at entry runs out at 800 milliseconds, and ShowHint runs while the user is still moving. With the new lines the move to (140, 50) sets the timer again, so ShowHint runs at 1500 milliseconds at the earliest, and only if the pointer stays near that place.

The simplest approach is to set HintTimer again on every move over the same control. That is wrong in two ways. A hint that is already on the screen would get a new HintTimer, and so would a control whose hint has already been shown and has gone, so hints would come back for as long as the user stays there. A hand that trembles by a pixel would also postpone the hint again and again.

So I need to know two things in the early-return branch: whether the hint is still pending, and where the pointer was when the current pause began. Both fit in one std::optional<Point>, which I call restPoint. It holds a point exactly while a hint is pending and is empty otherwise. A separate flag next to a point could fall out of step with it, whereas the optional cannot describe a pending hint without its place.

I considered asking whether the hint window is visible instead of keeping this state. That tells a shown hint apart from the rest, but it does not tell a pending hint from one that has already come and gone, and it gives no position to compare with. The state is needed either way, and visibility would add nothing to it.

The value lives in an unnamed namespace beside the functions that use it, not as a member of TApplication. The program has one pointer and one application object, so one value is enough, and the class interface stays as it is. A leftover value from an earlier application object does no harm. The new branch needs a nonzero hintTarget_, and TrackHint calls CancelHint, which empties restPoint, just before it sets hintTarget_.

For the tremble I use a tolerance of 3 pixels on each axis, measured from restPoint and not from the previous move. A move from (100, 50) to (102, 51) differs by 2 and 1, so the pointer still rests and the hint comes 800 milliseconds after entry, as it does now. A difference of exactly 3 still counts as rest, and 4 does not. Because the reference point stays put, a slow drift adds up and eventually restarts the pause, which is right, since the pointer really is travelling. A WM_MOUSEMOVE that arrives without any change of position has no effect either.

I read the position with GetCursorPos and not from the message's lParam. A mouse message gives client coordinates of its own window, and one control can consist of several windows, as a combo box with its edit does. Comparing client coordinates across two windows would report a jump where there is none. Screen coordinates avoid that.

Starting the pause now happens in two places, on entry and on moving on, so both go through StartHintPause, which records the point and sets the timer together. Setting a timer again with the same window and id replaces the running one in Win32, so I do not kill it first. The in-memory desktop used by the tests should probably behave the same way, which is worth checking when a test covers this. HintLeaveTimer is set only on entry, because it watches for the pointer leaving and does not depend on rest.

The pending state has to end wherever the pause ends. ShowHint empties restPoint right after it kills HintTimer and before it decides whether the control still shows a hint, so a control that no longer wants one does not start a new pause on the next move. CancelHint empties it together with hintTarget_, outside any condition, so a key, a click or a change of control leaves nothing pending. For controls without a hint restPoint stays empty, and moves over them take the early return exactly as before.

Tests should pin down three cases. A pointer that moves 40 pixels within the control shortly before the pause ends sees no hint at the old time, and sees it a full pause after the move. A move of 2 pixels leaves the old time in place. Once the hint has shown, further moves over the same control neither remove it nor start another pause, and HintControl still names that control. Existing checks that place the pointer once and wait should give the same results, since the pause on entry keeps its length.

@@ -1,7 +1,12 @@
-// Hints: when the pointer rests over a control that shows a hint, the hint
-// window appears after HintPause and goes after HintHidePause, or at once
-// on a key or a click.
+// Hints: once the pointer has rested for HintPause over a control that
+// shows a hint, the hint window appears; it goes after HintHidePause, or at
+// once on a key or a click. Moving on within the control while the hint is
+// pending starts the pause anew.
 #include "framework/Application.h"
+
+#include <cstdlib>
+#include <optional>
+
 #include "framework/HintWindow.h"
 #include "framework/WinControl.h"
 #include "platform/Constants.h"
@@ -9,6 +14,32 @@
 namespace kelvadin::framework {
 
 using namespace platform;
+
+namespace {
+
+// A pointer that strays no further than this many pixels, across or down,
+// from where it came to rest still rests: a hand on the mouse trembles.
+constexpr std::int32_t RestTolerance = 3;
+
+// Where the pointer was (on the screen) when the running pause began; empty
+// when no hint is pending, so also while one is shown and after it has gone.
+// One value is enough: there is one pointer and one application object.
+std::optional<Point> restPoint;
+
+bool StillRests(Point rest, Point cursor) {
+    return std::abs(cursor.x - rest.x) <= RestTolerance &&
+           std::abs(cursor.y - rest.y) <= RestTolerance;
+}
+
+// Starts the pause before a hint, or starts it anew, from the pointer's
+// present place. A timer set again under its id replaces the running one.
+void StartHintPause(WindowHandle window, int pause) {
+    Desktop& desktop = CurrentDesktop();
+    restPoint = desktop.GetCursorPos();
+    desktop.SetTimer(window, TApplication::HintTimer, static_cast<std::uint32_t>(pause));
+}
+
+}  // namespace
 
 // The control under the window. A window that is part of a control (the
 // edit inside a combo box) counts as that control.
@@ -37,6 +68,9 @@
     return hintTarget_ != 0 ? ControlWithHint(hintTarget_) : nullptr;
 }
 
+// A move onto another control ends the old hint and starts the pause for
+// the new one. A move within the control matters only to a pending hint: a
+// hint that has been shown does not start again before the control is left.
 void TApplication::TrackHint(const QueuedMessage& message) {
     switch (message.message.msg) {
         case WM_MOUSEMOVE:
@@ -51,14 +85,16 @@
             return;
     }
     TControl* control = ControlWithHint(message.window);
-    if (control == HintControl() && hintTarget_ != 0)
+    if (control == HintControl() && hintTarget_ != 0) {
+        if (restPoint && !StillRests(*restPoint, CurrentDesktop().GetCursorPos()))
+            StartHintPause(Handle(), hintPause_);
         return;
+    }
     CancelHint();
     hintTarget_ = message.window;
     if (ShowsHint(control)) {
-        Desktop& desktop = CurrentDesktop();
-        desktop.SetTimer(Handle(), HintTimer, static_cast<std::uint32_t>(hintPause_));
-        desktop.SetTimer(Handle(), HintLeaveTimer, HintLeaveInterval);
+        StartHintPause(Handle(), hintPause_);
+        CurrentDesktop().SetTimer(Handle(), HintLeaveTimer, HintLeaveInterval);
     }
 }
 
@@ -73,6 +109,7 @@
 void TApplication::ShowHint() {
     Desktop& desktop = CurrentDesktop();
     desktop.KillTimer(Handle(), HintTimer);
+    restPoint.reset();  // the pause is over, whether or not a hint follows
     TControl* control = HintControl();
     if (!ShowsHint(control))
         return;
@@ -92,6 +129,7 @@
     }
     if (hintWindow_)
         hintWindow_->ReleaseHint();
+    restPoint.reset();
     hintTarget_ = 0;
 }
 
